The UI script tests play one long scenario and leave documented behaviour unchecked. No test plays Enter, Esc or Shift+Tab, and none runs a screenshot step. Nothing shows that an activation arriving before `wait-activated` is reached does not count, or that `touch` leaves an empty file. A script of exactly `kMaxUiScriptBytes` is never loaded, and the parsing case looks at the content of only its first step. Please cover these behaviours, so that a regression fails in a case that names it. The existing checks must all stay, and the player and loader must not change.

The player is tested today by one scenario, `PlaysInputIntoTheFormAndWaitsForActivation`. It builds a form by hand with an edit and a single button, then plays type, Backspace, touch, wait-activated, Tab, Space, click, sleep and close in one script. That is a good end-to-end run, but it says nothing about the steps it leaves out. The only keys in that script are Backspace, Tab and Space.

The header of the script player also documents Enter, Shift+Tab and Esc as key names, and a screenshot step that goes through a `TScreenshot` callback. It adds that `wait-activated` waits for an activation that comes once the step is reached. If the name Shift+Tab were mapped to a plain Tab, or Esc to the wrong key code, the present scenario would still pass.

Part of the cause is the setup. Each new player case would have to repeat about ten lines that create the back-end, the form, the edit and the button. I therefore want a small shared fixture first, `ScriptForm`, which holds a shown form with an edit, an OK button and a Cancel button, and counts the clicks of each button separately. The existing scenario can use it too, so the setup stands in one place.

The member order in that fixture matters. `TScopedHeadlessBackend` installs the back-end in its constructor and removes it in its destructor, so it has to be the first member and outlive the form. The click counters also come before `form`, because the `OnClick` handlers hold references to them. With this order, C++ destroys the form first, while the back-end and the counters still exist.

I choose a plain struct rather than a `::testing::Test` fixture class. The tests in this file are written with `TEST`, and the parsing and file cases need no form at all. A gtest fixture would need `TEST_F` for the form cases under a different suite name, since one suite cannot mix the two macros. A local object, as `TempDir` already is, fits the file better.

Two buttons are needed for more than the Esc check. With only an edit and one button, Tab and Shift+Tab both lead from one control to the other, because the focus wraps around, so the two keys cannot be told apart. With three controls, the script Tab, Tab, Shift+Tab starts at the edit, goes to OK, then to Cancel, and ends at OK. If Shift+Tab acted as Tab, the focus would wrap to the edit instead, and the comparison of `ActiveControl()` with `ui.ok` would fail.

For Enter and Esc, I make OK the default button and Cancel the cancel button, and play each key while the edit has the focus. After `key Enter` the counters should read 1 and 0, and after `key Esc` they should read 1 and 1. Checking both counters each time catches a key that reaches the wrong button. The focus script comes last, because Enter pressed with a button focused would no longer test the default button.

The wait case pins down a subtle point. The script is `sleep 3`, `wait-activated`, `type x`. The first `Play()` answers 3, and the wait step has not been looked at yet. I then call `BringToFront()`, and the next `Play()` must still answer 20 with the edit empty, because that activation came too early. Only a second `BringToFront()` lets the script finish with -1 and the text "x". The existing scenario brings the application to the front only after the player is already waiting, so it would not notice a baseline taken too early.

For the screenshot step I pass a callback that records the path and the text of the edit at that moment. The script types "ab", takes the screenshot and then types "c". The record must hold exactly one line with the given path and "ab", and the edit must end as "abc". This shows that the step runs once, in its place, and with the right form. I do not check what `Play()` answers around the screenshot, since the documentation does not promise that the step never waits. The case instead calls `Play()` up to ten times until `Done()`. What a callback that returns false leads to still has to be checked, so I leave it out.

The parsing case counts three steps but reads the content of only `steps[0]`. A parser that mixed up the later lines would pass as long as it produced three entries. Reading `key`/`Enter` and `sleep`/`5` closes that gap. I also want a `type` step whose text starts with "#" and has two spaces in it: `type # 1  2` must give the argument `# 1  2`, because only a line that itself starts with "#" is a comment.

On the loader side, the present case writes a file of `kMaxUiScriptBytes + 1` bytes and expects the "larger than" error. The accepted side of that bound is untested, so a comparison that refused the limit itself would go unnoticed. A file of exactly `kMaxUiScriptBytes` bytes of "#" is one long comment line and should load, so `LoadMessageWithin` should answer "loaded". I give this file mode 0400, because the header allows mode 0600 or less and a script that its owner can only read is a sensible use. If this check ever fails, the returned message says whether the size or the mode was refused.

In the existing scenario the script and its expected answers stay as they are. The extra button sits after OK in the tab order, so Tab followed by Space still clicks OK, and the named click brings its count to 2. I add that Cancel is never clicked, and that the touched file has size 0, since `exists` alone would also accept a file with content. A local reference named `form` keeps the remaining lines of the scenario readable without further changes.

No new header is needed. The screenshot record is a single `std::string`, and `std::filesystem::file_size` comes from `<filesystem>`, which the scenario already relies on for `exists`. The expectations rest on the documented behaviour of the script steps and the form controls, so the player and the loader stay as they are.

@@ -39,11 +39,41 @@
   return message.get();
 }
 
+// A shown form to play scripts into: an edit that has the focus, then an OK and a Cancel button
+// that count their clicks.
+struct ScriptForm {
+  TScopedHeadlessBackend backend;  // the first member: it outlives the form
+  int okClicks = 0, cancelClicks = 0;
+  TForm form{nullptr};
+  TEdit* edit = new TEdit(&form);
+  TButton* ok = new TButton(&form);
+  TButton* cancel = new TButton(&form);
+
+  ScriptForm() {
+    edit->SetParent(&form);
+    Place(ok, "btnOK", okClicks);
+    Place(cancel, "btnCancel", cancelClicks);
+    form.Show();
+  }
+  void Place(TButton* button, const char* name, int& clicks) {
+    button->SetName(name);
+    button->SetParent(&form);
+    button->OnClick = [&clicks](TComponent*) { ++clicks; };
+  }
+  // What the first call of Play answers for a player of this script.
+  int Play(const std::string& script) { return TUiScriptPlayer(form, ParseUiScript(script)).Play(); }
+};
+
 TEST(UiScript, ParsingRejectsUnknownStepsWithTheirLine) {
   auto steps = ParseUiScript("# comment\n\ntype Heslo 1\r\nkey Enter\nsleep 5\n");
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].Command, "type");
   EXPECT_EQ(steps[0].Argument, "Heslo 1");
+  EXPECT_EQ(steps[1].Command, "key");
+  EXPECT_EQ(steps[1].Argument, "Enter");
+  EXPECT_EQ(steps[2].Command, "sleep");
+  EXPECT_EQ(steps[2].Argument, "5");
+  EXPECT_EQ(ParseUiScript("type # 1  2\n").at(0).Argument, "# 1  2") << "not a comment";
   try {
     ParseUiScript("key Tab\npress Enter\n");
     FAIL() << "no error";
@@ -68,6 +98,11 @@
   const std::string big = dir.file("big");
   WriteFileBytes(big, std::string(kMaxUiScriptBytes + 1, '#'));
   ASSERT_EQ(chmod(big.c_str(), 0600), 0);
+  // A file of just the largest size is taken, also when its owner may only read it.
+  const std::string full = dir.file("full");
+  WriteFileBytes(full, std::string(kMaxUiScriptBytes, '#'));
+  ASSERT_EQ(chmod(full.c_str(), 0400), 0);
+  EXPECT_EQ(LoadMessageWithin(full, std::chrono::seconds(10)), "loaded");
   struct Case {
     std::string file;
     mode_t mode;  // 0: as it is
@@ -100,27 +135,21 @@
 }
 
 TEST(UiScript, PlaysInputIntoTheFormAndWaitsForActivation) {
-  TScopedHeadlessBackend backend;
+  ScriptForm ui;
+  TForm& form = ui.form;
   TempDir dir;
-  TForm form(nullptr);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  auto* button = new TButton(&form);
-  button->SetName("btnOK");
-  button->SetParent(&form);
-  int clicks = 0;
-  button->OnClick = [&](TComponent*) { ++clicks; };
-  form.Show();
   std::string signal = dir.file("ready");
   TUiScriptPlayer player(form, ParseUiScript("type ab\nkey Backspace\ntouch " + signal +
                                              "\nwait-activated\nkey Tab\nkey Space\nclick btnOK\nsleep 7\nclose\n"));
   EXPECT_EQ(player.Play(), 20);
-  EXPECT_EQ(edit->Text(), "a");
-  EXPECT_TRUE(std::filesystem::exists(signal));
+  EXPECT_EQ(ui.edit->Text(), "a");
+  ASSERT_TRUE(std::filesystem::exists(signal));
+  EXPECT_EQ(std::filesystem::file_size(signal), 0u);
   EXPECT_EQ(player.Play(), 20) << "still waiting";
   Application()->BringToFront();
   EXPECT_EQ(player.Play(), 7);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui.okClicks, 2);
+  EXPECT_EQ(ui.cancelClicks, 0);
   EXPECT_TRUE(form.Shown());
   EXPECT_EQ(player.Play(), -1);
   EXPECT_FALSE(form.Shown());
@@ -130,4 +159,47 @@
   EXPECT_THROW(missing.Play(), Exception);
 }
 
+TEST(UiScript, KeysClickTheDefaultAndCancelButtonsAndMoveTheFocusBothWays) {
+  ScriptForm ui;
+  ui.ok->SetDefault(true);
+  ui.cancel->SetCancel(true);
+  EXPECT_EQ(ui.Play("key Enter"), -1);
+  EXPECT_EQ(ui.okClicks, 1);
+  EXPECT_EQ(ui.cancelClicks, 0);
+  EXPECT_EQ(ui.Play("key Esc"), -1);
+  EXPECT_EQ(ui.okClicks, 1);
+  EXPECT_EQ(ui.cancelClicks, 1);
+  EXPECT_EQ(ui.Play("key Tab\nkey Tab\nkey Shift+Tab"), -1);
+  EXPECT_EQ(ui.form.ActiveControl(), ui.ok);
+}
+
+TEST(UiScript, WaitIgnoresAnActivationBeforeItsStepIsReached) {
+  ScriptForm ui;
+  TUiScriptPlayer player(ui.form, ParseUiScript("sleep 3\nwait-activated\ntype x\n"));
+  EXPECT_EQ(player.Play(), 3);
+  Application()->BringToFront();
+  EXPECT_EQ(player.Play(), 20) << "the earlier activation counted";
+  EXPECT_EQ(ui.edit->Text(), "");
+  Application()->BringToFront();
+  EXPECT_EQ(player.Play(), -1);
+  EXPECT_EQ(ui.edit->Text(), "x");
+}
+
+TEST(UiScript, ScreenshotTakesTheFormAsItIsAtThatStep) {
+  ScriptForm ui;
+  TempDir dir;
+  const std::string png = dir.file("shot.png");
+  std::string shots;  // a line for each: the path and the edit's text at that moment
+  TUiScriptPlayer player(ui.form, ParseUiScript("type ab\nscreenshot " + png + "\ntype c\n"),
+                         [&](TForm& target, const std::string& pngPath) {
+                           EXPECT_EQ(&target, &ui.form);
+                           shots += pngPath + " " + ui.edit->Text() + "\n";
+                           return true;
+                         });
+  for (int call = 0; call < 10 && !player.Done(); ++call) player.Play();
+  EXPECT_TRUE(player.Done());
+  EXPECT_EQ(shots, png + " ab\n");
+  EXPECT_EQ(ui.edit->Text(), "abc");
+}
+
 }  // namespace
